The panel tests run offscreen, so when one of them fails a developer cannot see what the panel looked like, and a caught message popup leaves behind just its title and text. Let a developer set the environment variable VELTRAV20_TEST_PICTURES to a directory and find PNG files there: one of the loaded panel just before the fixture discards it, and one of each message popup just before it is answered. File names should show the test program, the test and the order. If a picture cannot be saved, a warning is enough. With the variable unset, tests behave as today.

DiscardRealPanel is where a loaded panel ends: if vr::panel is positive, it calls DiscardPanel and clears the handle. Whatever the panel showed at that moment is lost. PopupCatcher::check is just as final for a message popup. It appends the window title and the text to popups and then answers the box. The header describes the panel as loaded offscreen, so there is no screen to watch while this happens. A colour, a clipped label or a badly wrapped popup can therefore be examined only through further assertions.

These two functions are also the right places to take a picture. At discard time the panel still has the state in which the test left it, which is usually the state a developer wants to see after a failure. In check the box is the active modal widget and has not been answered yet. An earlier picture of the panel, for instance right after loading, would show the same start values for nearly every test. I therefore save the panel immediately before DiscardPanel and the box immediately after its title and text are recorded.

The switch has to be an environment variable, because nobody should have to change a test in order to look at it. A new parameter on LoadRealPanel or PopupCatcher would need the header and every interested test to change. The program already takes VELTRAV20_DATA_DIR and VELTRAV20_COM<n> from the environment, so VELTRAV20_TEST_PICTURES fits that habit. SavePicture reads it first and returns when it is empty, so an ordinary run neither calls grab nor touches the disk.

The file name carries most of the design. Several test programs may share one directory, so it starts with the base name of the executable. A three-digit number follows, counted per process, which keeps two popups of the same test apart and sorts a program's pictures in the order they were taken. Then come the test function, the data row's tag if there is one, and finally the word panel or popup. Empty parts are removed, so a test without data rows does not get a double hyphen in its name.

Suppose tst_pages has a function called switches with a data row tagged "basic page", and it discards its panel once. Today that leaves no file, whatever the environment says. With the variable set to a directory called shots, the same run leaves shots/tst_pages-001-switches-basic_page-panel.png. The blank in the tag becomes an underscore, as would a slash, which would otherwise point into a subdirectory. If a message popup had been caught before the discard, it would have number 001 and the panel number 002.

Some edge cases follow from the handle. After a failed load vr::panel is negative, so neither the picture nor DiscardPanel is reached. A positive handle may also belong to a panel that was already closed elsewhere. PanelWindow then returns nullptr according to probe.h, and SavePicture returns without drawing. If the directory does not exist it is created. If that or the save fails, a warning names the path and the test carries on, because a missing picture says nothing about the program under test.

I limit the popup pictures to message boxes. A QMessageBox is answered in the same pass of check that recorded it, so it yields one picture. Other modal widgets, such as a file dialog, go to the optional hook, and whether one closes at once depends on that hook. Since check runs from a repeating timer, a dialog that stayed open could fill the directory with copies. The comment at the top of the source should mention the pictures, since it summarises what the fixture does.

A test could set the variable to a temporary directory, load and discard the panel, and expect exactly one file whose name ends in -panel.png. A second one could raise a message popup under a PopupCatcher and expect a -popup.png file while popups still holds the same title and text. With the variable unset, the directory should stay empty. The existing tests should not notice anything, because the signatures, the answer given to a box and the discard itself are unchanged.

@@ -1,5 +1,6 @@
 /* panelfixture.cpp: loading the real panel for tests, operator input sent to the real
-** window, and the catcher of modal popups.
+** window, the catcher of modal popups, and pictures of the panel and of message popups for
+** a developer who asks for them (VELTRAV20_TEST_PICTURES).
 */
 #include "panelfixture.h"
 
@@ -9,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <QLabel>
@@ -45,10 +48,42 @@
     return vr::panel;
 }
 
+// Pictures for a developer who wants to see what a test had in front of it: with the environment
+// variable VELTRAV20_TEST_PICTURES set to a directory, w is saved there as a PNG file. Without
+// the variable nothing is drawn or written.
+static void SavePicture(QWidget *w, const QString &what)
+{
+    const QString dir = qEnvironmentVariable("VELTRAV20_TEST_PICTURES");
+    if (dir.isEmpty() || !w) return;
+    // The number keeps one program's pictures apart and in order. The program's name keeps test
+    // programs apart that share the directory.
+    static int number = 0;
+    QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        what,
+    };
+    // A test without data rows has no tag, so that part is left out.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's tag may hold blanks or slashes, which do not belong in a file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !w->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 void DiscardRealPanel()
 {
     // Only positive handles are discarded. A failed load's negative value is just cleared.
-    if (vr::panel > 0) DiscardPanel(vr::panel);
+    if (vr::panel > 0) {
+        SavePicture(PanelWindow(), QStringLiteral("panel"));
+        DiscardPanel(vr::panel);
+    }
     vr::panel = 0;
 }
 
@@ -183,6 +218,8 @@
     if (!modal) return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         popups.append({box->windowTitle(), box->text()});
+        // The picture has to come before the answer, which closes the box.
+        SavePicture(box, QStringLiteral("popup"));
         // Yes or No is chosen by confirm. A box with neither button, such as an information box,
         // is accepted.
         if (QAbstractButton *answer = box->button(confirm ? QMessageBox::Yes : QMessageBox::No))
